The info page tells people which commands to enter in their desktop's shortcut settings, and which backends serve the session and why. None of it can be copied, so the commands must be retyped, and the reasons are only in a tool tip that vanishes when the mouse moves away. A right click on the page should offer to copy each of the two shortcut commands on its own. It should also offer to copy the program's name and version, the hot-keys in use, and the backends with their reasons. What the page displays should stay as it is.

The info page is built for reading only. Its constructor creates the labels and places them, and SetBackends fills backends_ with the three backends and a second line that begins "For desktop shortcuts:" and gives two commands. The reasons for the backends go into the tool tip of the same label. I see nothing in the construction of backends_ that lets its text be selected, and a QLabel does not allow that by default. So a person can look at this information but cannot take it anywhere.

That matters for two kinds of text. The commands exist to be entered in another program, the desktop's shortcut settings, where one mistyped hyphen makes the shortcut fail. The reasons are what somebody needs when they ask why typing or the hot-keys behave as they do in their session, and a tool tip is the worst place to transcribe from, because it disappears as soon as the pointer leaves the label.

The smallest step would be to make backends_ selectable with the mouse. I decide against it. It would not reach the tool tip, it would give the label a click focus that it does not have by default, and the user would still have to pick one command out of a line that holds both, without catching the comma between them. A button would need room on the page, and the labels are already placed close below one another. A context menu on the page needs no space and can offer each text exactly as it is wanted.

Qt already supports this directly. With the policy Qt::ActionsContextMenu a widget shows its own actions as a menu, so I need neither an override nor a new member, and the class declaration stays as it is. A plain label without selectable text ignores the context menu event, so a right click on a label travels up to the page. The same should hold for the icon, because its declaration overrides only paintEvent. One menu on the page therefore serves the whole surface.

I create each entry through a small helper, AddCopyEntry, which takes a caption and a function that returns the text. A function is better than a fixed string because the setters can run again. The main window passes the hot-key texts in, and the registrar's interface allows those texts to change later, when the desktop tells which keys it gave. If the text were captured in the constructor, the details would hold empty labels for ever. Asking for it when the entry is chosen gives the values of that moment.

For the details I join name_->text(), hotKeys_->text() and the tool tip of backends_, one below the other. I take the tool tip rather than the label's text because it is built with Reason and so carries the reasons, and Reason probably repeats the backend's name as well. It also leaves out the line about shortcuts, which has its own entries. Reading the tool tip back makes it a source of data, so a comment at setToolTip says so. Keeping a second copy of the reasons would need another member and could drift from what is displayed.

Two edge cases affect the joined text. The name ends with a space, since the tests expect ProgramText() to be "Zorvane 1.0 ", so I trim it in the copy and leave the label alone. The hot-key and backend labels also start empty until their setters run. JoinFilled drops empty parts, so choosing the entry before either setter has run gives "Zorvane 1.0" and no blank lines after it.

The two commands now have two uses, the label and the menu, so they become the constants kNextGroupCommand and kPreviousGroupCommand. SetBackends inserts them as %4 and %5. This still happens in a single arg() call, so a backend whose name contained "%4" would keep those characters instead of having a command put there. The comment above that call speaks of three arguments and has to change with it.

Take a user who wants the previous-group shortcut. Under the present lines they read "For desktop shortcuts: zorvane --next-group, zorvane --previous-group" and type the second half by hand. Under the new lines the label shows that same line, and "Copy previous-group command" puts exactly "zorvane --previous-group" on the clipboard. Now take a typing backend named "portal" with the reason "Wayland session". Today the reason is reachable on the page only by hovering, whereas afterwards the copied details contain the "Typing" line of the tool tip, followed by those for "Windows" and "Hot-keys".

A test should pin down that BackendsText() is character for character what it is now, because an existing test compares it and also uses it to find the label. It should then trigger each of the page's three actions and compare the clipboard: the two bare commands, and the details with the trimmed name first. Calling SetHotKeyTexts a second time before triggering "Copy details" would show that the text is fetched late. Triggering it on a fresh page would cover the empty parts.

@@ -2,11 +2,19 @@
  * Shows the program's icon, name and version, the two group hot-keys and the backends in use. The
  * constructor builds and places everything, leaving the hot-key and backend labels empty until
  * SetHotKeyTexts and SetBackends fill them. Both setters replace the whole text, so they can be
- * called again after a change.
+ * called again after a change. The page's context menu copies to the clipboard: the name, the
+ * hot-keys and the backends with their reasons together, or one of the two commands for desktop
+ * shortcuts.
  */
 #include "gui/pages/info_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "gui/app/resources.h"
 #include "gui/widgets/colour_label.h"
@@ -24,6 +32,11 @@
 constexpr DialogRect kHotKeysPlace{0, 156, 405, 12};
 constexpr DialogRect kBackendsPlace{0, 172, 405, 24};
 
+// What a desktop's own shortcut settings can run to step through the groups. The backends label
+// shows both commands and the context menu copies either.
+constexpr const char* kNextGroupCommand = "zorvane --next-group";
+constexpr const char* kPreviousGroupCommand = "zorvane --previous-group";
+
 QString Named(const char* capability, const Chosen& chosen) {
     return QString("%1: %2").arg(capability, QString::fromStdString(chosen.name));
 }
@@ -32,6 +45,22 @@
     return QString("%1: %2 (%3)")
         .arg(capability, QString::fromStdString(chosen.name),
              QString::fromStdString(chosen.reason));
+}
+
+// The parts one below the other, without the empty ones.
+QString JoinFilled(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join("\n");
+}
+
+// Adds an entry to the page's context menu that puts a text on the clipboard. The text is asked
+// for when the entry is chosen, so it follows later changes of the labels.
+void AddCopyEntry(QWidget& page, const QString& caption, std::function<QString()> text) {
+    auto* entry = new QAction(caption, &page);
+    QObject::connect(entry, &QAction::triggered, &page, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    page.addAction(entry);
 }
 
 }  // namespace
@@ -60,15 +89,27 @@
     backends_ = new ColourLabel("", this);
     backends_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     PlaceControl(*backends_, kBackendsPlace);
+
+    // The icon and the labels have no menu of their own, so a right click on them reaches the
+    // page too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyEntry(*this, "Copy details", [this] {
+        // The name ends with a space, which is of no use in a copy.
+        return JoinFilled({name_->text().trimmed(), hotKeys_->text(), backends_->toolTip()});
+    });
+    AddCopyEntry(*this, "Copy next-group command", [] { return QString(kNextGroupCommand); });
+    AddCopyEntry(*this, "Copy previous-group command",
+                 [] { return QString(kPreviousGroupCommand); });
 }
 
 void CInfoPage::SetBackends(const ChosenBackends& chosen) {
-    // The three-argument arg() fills all places in one pass, so a "%1" inside a backend's name
-    // would stay as it is.
-    backends_->setText(QString("%1    %2    %3\nFor desktop shortcuts: zorvane --next-group, "
-                               "zorvane --previous-group")
+    // One arg() with all five arguments fills all places in one pass, so a "%1" inside a
+    // backend's name would stay as it is.
+    backends_->setText(QString("%1    %2    %3\nFor desktop shortcuts: %4, %5")
                            .arg(Named("Typing", chosen.typing), Named("Windows", chosen.windows),
-                                Named("Hot-keys", chosen.hotKeys)));
+                                Named("Hot-keys", chosen.hotKeys), kNextGroupCommand,
+                                kPreviousGroupCommand));
+    // "Copy details" in the context menu takes the backends and their reasons from this tool tip.
     backends_->setToolTip(Reason("Typing", chosen.typing) + "\n" +
                           Reason("Windows", chosen.windows) + "\n" +
                           Reason("Hot-keys", chosen.hotKeys));
